The folder checks cover creation but not what undoes it. Nothing here removes an empty folder, or takes back a folder made before an installation that ends with nothing installed. A mistake there could delete a person's files or leave the parent folder with the wrong modification time. Symbolic links are missing from the creation cases too. Please cover removal of an empty folder, a full one and a link to one. Also cover taking back a folder that is empty, filled since, or was there already, and creation at and below a link to a folder.

The folder tests here stop at creation. `MakeFolder` and `MakeFolderTree` have cases for existing folders, missing parents and files in the way, but no case removes anything. The header that declares them also declares `RemoveEmptyFolder` and the class `MadeFolder`, whose `TakeBack` undoes a folder made before an installation that ends with nothing installed. Those two deserve checks most, because a mistake in creation leaves an extra folder behind, while a mistake in removal can lose a person's data.

The contracts are short and precise, which makes them good to test. `RemoveEmptyFolder` removes an empty folder, fails with the system's code on a folder that is not empty, and never follows a link. `MadeFolder::Make` behaves as `MakeFolder` but keeps the parent's times first. `TakeBack` removes the folder while it is empty, gives the parent its times back, and does nothing when `Make` did not make the folder.

For `RemoveEmptyFolder` I want three situations in one test. The folder `empty` must go without an error. The folder `full`, which holds a file with the content "f", must give `ENOTEMPTY`, and the file must still read "f" afterwards. The third is a link to an empty folder. The target has to be empty in that case, because a full one would survive even an implementation that wrongly followed the link, and the check would prove nothing.

I compare only the code for the full folder, through `Is(ENOTEMPTY)`, and not a whole `Error` value as the `MakeFolder` checks do. The `Operation` enumeration has no entry for removal, and the declaration does not say which one is reported. Fixing one in the test would turn a guess into a requirement. For the link I ask for a failure without naming its code. On Linux it is probably `ENOTDIR`, but the promise is that the link is not followed, so the checks that matter are that both the link and its target are still there.

`MadeFolder` needs a way to observe the parent's times. If the test only read the parent's modification time, made a folder and took it back at once, the whole sequence could finish within one tick of the file system's clock. A `TakeBack` that forgot the times might then pass. So a small helper, `DateAnHourBack`, first moves the folder's modification time back by `std::chrono::hours(1)`. Any update that is not undone then differs from the expected value by about an hour.

The helper returns the time as read back from the folder, not the value it computed. A file system may store times more coarsely than the clock type does, and comparing against the stored value keeps that rounding out of the result. Suppose the parent is dated 11:00 and the test runs at 12:00. Creating and removing `new` moves the modification time to about 12:00, and a correct `TakeBack` returns it to 11:00, which equals `before`. I check the modification time only, since the access time can change merely because something reads the folder.

The other half of `MadeFolder` is what it must leave alone. A folder that received a file after `Make` has to survive `TakeBack` with that file intact. I do not check the parent's time in that case, because the contract does not say clearly whether the times are given back when the folder stays. A folder that existed before `Make` has to survive as well. There `Make` should report `EEXIST` for `Operation::MakeFolder`, exactly as `MakeFolder` does, and the following `TakeBack` should change nothing. That folder is empty on purpose, since it is the one that a careless `TakeBack` would delete.

In that last case I also check that the parent's time is still `before`. A creation that fails with `EEXIST` does not touch the parent, and a `TakeBack` that does nothing leaves it alone too. The parent is dated after both folders exist, so preparing the test does not disturb the time being compared.

Links are the second gap, and they fit into the creation tests that are already here. At present `MakeFolder` on the existing folder `one` is expected to give `EEXIST`, while nothing says what happens when the name is taken by a link to that folder. The answer should be the same code, because the name is occupied either way. `MakeFolderTree` has the opposite rule: it reports no error when the path is a folder afterwards, and a link to a folder satisfies that.

For `MakeFolderTree` I extend the existing table instead of writing a separate test, because the rows already state a path and whether it ends up made. With `link` pointing at `real`, the row `link` expects success although nothing has to be created, and the row `link/d/e` expects two levels to appear below the link. After the loop I check that `link` is still a symbolic link and that `real/d/e` is a folder. Without these two checks, an implementation that replaced the link by a real folder would pass both rows.

I considered putting the removal cases into a table too. They differ in how they are prepared and in what must survive, so a table would need several columns that most rows leave unused. Plain statements are easier to read here. The `MadeFolder` cases are split into two tests by outcome, taken back or kept, so that the name of a failing test already tells which side of the contract broke.

Little else has to change. The opening comment speaks of picking, creating and naming folders but not of removing them, so it has to mention removal as well. The hour needs `<chrono>`, which I include directly instead of relying on another header to bring it in. None of the new cases depends on the user's rights: everything happens in a `TempFolder` that the test itself creates, so no second run as another user is needed.

@@ -1,10 +1,12 @@
 /*
- * Checks the functions that pick, create and name folders, plus the abrupt process exit, against
- * tables of inputs and expected results. The lookups read environment variables, so each case sets
- * these through ScopedEnv objects before it calls the function. Folder creation runs on real files
- * in a temporary folder. Where the outcome depends on the user's rights, the check runs a second
- * time inside AsNobody and hands its findings back as text.
+ * Checks the functions that pick, create, remove and name folders, plus the abrupt process exit,
+ * against tables of inputs and expected results. The lookups read environment variables, so each
+ * case sets these through ScopedEnv objects before it calls the function. Folders are made and
+ * removed in a temporary folder. Where the outcome depends on the user's rights, the check runs a
+ * second time inside AsNobody and hands its findings back as text.
  */
+#include <chrono>
+
 #include "engine_fixtures.h"
 #include "platform/folders.h"
 #include "platform/path_separator.h"
@@ -19,6 +21,13 @@
 // An absent variable, as opposed to one set to an empty string; the tables below try both and
 // expect the same answer.
 const Env kUnset = std::nullopt;
+
+// Dates `folder` an hour back and returns that time as the file system keeps it. A change of the
+// folder that is not undone then shows, however fast the test runs.
+fs::file_time_type DateAnHourBack(const fs::path& folder) {
+    fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+    return fs::last_write_time(folder);
+}
 }  // namespace
 
 // Only absolute paths count. "rel::/c//:/d" skips the relative and the empty entry, takes "/c//"
@@ -103,18 +112,24 @@
     EXPECT_EQ(MakeFolder(Wx(tmp / "two/three")), Error::System(Operation::MakeFolder, ENOENT));
     EXPECT_FALSE(fs::exists(tmp / "two"));
     EXPECT_EQ(MakeFolder(""), Error::System(Operation::MakeFolder, ENOENT));
+    // A link to a folder takes the name just as the folder itself does.
+    fs::create_directory_symlink(tmp / "one", tmp / "link");
+    EXPECT_EQ(MakeFolder(Wx(tmp / "link")), Error::System(Operation::MakeFolder, EEXIST));
 }
 
 // The cases share one folder and run in order: the second "a/b/c" finds what the first one made.
 TEST(Folders, MakeFolderTreeCreatesEveryMissingLevel) {
     TempFolder tmp;
     WriteFile(tmp / "file", "f");
+    fs::create_directory(tmp / "real");
+    fs::create_directory_symlink(tmp / "real", tmp / "link");
     const struct {
         fs::path path;
         bool made;
     } cases[] = {
         {tmp / "a/b/c", true},       {tmp / "a/b/c", true},  // existing
         {tmp / "a/x y/ñ/", true},    {tmp / "a//b2///c2", true},
+        {tmp / "link", true},        {tmp / "link/d/e", true},  // through a link
         {tmp / "file/below", false}, {tmp / "file", false},
     };
     for (const auto& c : cases) {
@@ -129,6 +144,59 @@
         }
     }
     EXPECT_EQ(ReadFile(tmp / "file"), "f");
+    // The link was used, not replaced by a folder.
+    EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+    EXPECT_TRUE(fs::is_directory(tmp / "real/d/e"));
+}
+
+TEST(Folders, RemoveEmptyFolderTakesOnlyAnEmptyFolder) {
+    TempFolder tmp;
+    fs::create_directory(tmp / "empty");
+    EXPECT_FALSE(RemoveEmptyFolder(Wx(tmp / "empty")));
+    EXPECT_FALSE(fs::exists(tmp / "empty"));
+
+    // Only the code is compared: no operation is promised for a removal.
+    WriteFile(tmp / "full/file", "f");
+    const Error full = RemoveEmptyFolder(Wx(tmp / "full"));
+    EXPECT_TRUE(full.Is(ENOTEMPTY)) << ErrorText(full);
+    EXPECT_EQ(ReadFile(tmp / "full/file"), "f");
+
+    // The target is empty, so following the link would remove it.
+    fs::create_directory(tmp / "target");
+    fs::create_directory_symlink(tmp / "target", tmp / "link");
+    EXPECT_TRUE(RemoveEmptyFolder(Wx(tmp / "link")));
+    EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+    EXPECT_TRUE(fs::is_directory(tmp / "target"));
+}
+
+TEST(Folders, MadeFolderIsTakenBackWithTheParentsTime) {
+    TempFolder tmp;
+    const fs::file_time_type before = DateAnHourBack(tmp.path());
+    MadeFolder made;
+    EXPECT_FALSE(made.Make(Wx(tmp / "new")));
+    EXPECT_TRUE(fs::is_directory(tmp / "new"));
+    made.TakeBack();
+    EXPECT_FALSE(fs::exists(tmp / "new"));
+    EXPECT_EQ(fs::last_write_time(tmp.path()), before);
+}
+
+TEST(Folders, MadeFolderKeepsFilledAndEarlierFolders) {
+    TempFolder tmp;
+    MadeFolder filled;
+    EXPECT_FALSE(filled.Make(Wx(tmp / "filled")));
+    WriteFile(tmp / "filled/file", "f");
+    filled.TakeBack();
+    EXPECT_EQ(ReadFile(tmp / "filled/file"), "f");
+
+    // This one is empty, but Make did not make it.
+    fs::create_directory(tmp / "earlier");
+    const fs::file_time_type before = DateAnHourBack(tmp.path());
+    MadeFolder earlier;
+    EXPECT_EQ(earlier.Make(Wx(tmp / "earlier")),
+              Error::System(Error::Operation::MakeFolder, EEXIST));
+    earlier.TakeBack();
+    EXPECT_TRUE(fs::is_directory(tmp / "earlier"));
+    EXPECT_EQ(fs::last_write_time(tmp.path()), before);
 }
 
 // Only "/" counts as a separator, so "C:\" still gets one, and an empty path becomes "/".
